The benchmark prints its figures as text meant for reading. When a size is run several times, it keeps the largest peak memory and the largest event-loop stall of each kind of run, so the values of single runs are lost. That makes it awkward to compare two builds or to see how much the runs scatter.

Please add an option `--csv FILE` that also writes one comma-separated line per measured run, under a header line. A file that can't be created should end the benchmark before any tree is built, and one that can't be written whole should give exit code 1. Without the option, nothing changes.

The benchmark reduces its data as it goes. After each child run, the loop pushes the elapsed time into `m.seconds`, but it folds peak memory into `m.maxRssKiB` with `std::max` and does the same for `m.stallMs`. Once the next run of that kind ends, the previous run's own memory peak and stall can no longer be told. The help text also says that the best time counts, so the reported figures are summaries by design.

That suits a person who reads one report, but not someone who compares two builds. Suppose three window runs of one size have stalls of 12.0, 40.5 and 15.0 ms. The code ends up with `m.stallMs` at 40.5 and nothing else. A single outlier then looks the same as a build that stalls for 40 ms every time. With one line per run, all three values survive and the outlier is obvious.

I therefore want the raw results at the point where they still exist, which is right after the child's values have been taken into `m`. There `result` still holds this run's own `maxRssKiB`, its `ok` flag and its parsed values, and `m.seconds.back()` is this run's time. The alternative is to write a file from the collected rows at the end. That would need `Measured` to keep vectors of peaks and stalls, and an interrupted benchmark would leave no data at all. Large sizes take a while, so writing each line as its run ends is more useful.

The columns are size, run, repeat, entries, ok, seconds, peak_kib, empty_kib and stall_ms. I include the peak of the run on an empty tree because the benchmark judges memory above that baseline, and a script can't work that out from the peak alone. I leave out derived figures such as entries per second or the ratio to the baseline, since they follow from these columns and a spreadsheet can choose best, median or mean for itself.

Take a headless run of size 10000 as an example, with 10250 entries, 0.081234 seconds, a peak of 42000 KiB and an empty peak of 40000 KiB. If it is the first repeat, its line reads `10000,headless,1,10250,1,0.081234,42000,40000,`. The last field is empty because a headless run reports no stall, and an empty field is more honest than a zero that would read as a perfect result. From that line a script gets 2000 times 1024 over 10250, which is about 200 bytes per entry.

A failed run needs care. The loop already counts a missing time as "0", so `m.seconds` gets a zero that would look like a very fast run. I keep the line, because dropping it would leave an unexplained gap in the repeat numbers. The ok column is then 0 and the time is 0.000000, and whoever reads the file can filter on ok. The time comes from the number the loop has just stored, so the file and the printed report rest on the same value.

On the command line, `--csv out.csv` falls through to the final `else` today and only produces the usage text. The new branch follows the pattern of `--dir`, including the check that a value comes after the option, so a trailing `--csv` without a file still ends in the usage text. An empty value counts as no file, which is the simplest reading of an empty path.

The timing of the open matters in two ways. It has to come after all arguments have been parsed, otherwise a typo in a later option would empty an existing results file before the usage text appears. It also has to come before the scratch folder is made, so that a mistyped directory is reported by `perror` at once with exit code 1, and not after a long measurement. An existing file is overwritten, and the help text says so.

I put the file handling into a small class, `RunCsv`, instead of carrying a bare `FILE *` through `RunParent`. The function has early returns, such as the one for a failed `mkdtemp`, and a destructor closes the file on those without a call at each. The class also makes the option cheap when it is not used: `Add` returns immediately and `Close` reports success when no file was opened, so the measuring loop needs no condition of its own. The stream is line buffered, so a finished run reaches the file without waiting for the next one.

A full disk is the remaining failure. `Close` checks both `ferror` and the result of `fclose`, because a write error can appear at either point. When it fails, the benchmark writes a message to stderr and returns 1, even if the targets were missed. The verdicts have already been printed by then, and a script that asked for the file must not take a cut-off one as whole. This widens the meaning of exit code 1, so the comment beside the final `return` and the one above `RunParent` both have to say so.

Nothing that is printed on stdout depends on the option, and the exit codes without `--csv` remain 0 or 3 at the end of the function. The usage text and the comment at the top of the source gain the new option.

A check by hand should run two small sizes with `--repeat 3` and expect a header followed by 18 lines, which is two sizes times three kinds times three repeats. It should confirm that only the window lines carry a stall, and that the largest peak and stall of each group match the printed figures. A path in a folder that does not exist should give exit code 1 before any tree is built. Writing to `/dev/full` on Linux should end with the message about the incomplete file and the same code.

@@ -1,13 +1,15 @@
 // Speed and memory of the replace pass on big trees.
 //
-//   qb_bench [--sizes 10k,100k,300k,1m] [--repeat N] [--dir FOLDER]
+//   qb_bench [--sizes 10k,100k,300k,1m] [--repeat N] [--dir FOLDER] [--csv FILE]
 //
 // For every size it builds the same tree afresh for each run, and runs, each
 // in a child process of its own: the raw baseline, the replace pass headless,
 // and the replace pass through the real window (offscreen). It prints time,
 // entries per second, the ratio to the baseline, peak memory per entry above
 // a run on an empty tree, and, for the window, the longest stall of the main
-// thread's event loop; it checks that every run left the same tree.
+// thread's event loop; it checks that every run left the same tree. With
+// --csv it also writes the figures of every single measured run to FILE, one
+// line each, so that two builds can be compared run by run.
 
 #include "app/startup.h"
 #include "bench/benchtree.h"
@@ -321,21 +323,76 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+// The file --csv names: a header, then one line per measured run, in the order they ran. Without
+// --csv it is never opened and takes no lines.
+class RunCsv
+{
+public:
+    RunCsv() = default;
+    ~RunCsv() { Close(); }
+    RunCsv(const RunCsv &) = delete;
+    RunCsv &operator=(const RunCsv &) = delete;
+
+    // Creates the file, or empties the one that stands there; errno tells why when it can't.
+    bool Open(const std::string &path)
+    {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_)
+            return false;
+        // Each line reaches the file as its run ends, so an interrupted benchmark keeps them.
+        std::setvbuf(file_, nullptr, _IOLBF, 0);
+        std::fputs("size,run,repeat,entries,ok,seconds,peak_kib,empty_kib,stall_ms\n", file_);
+        return true;
+    }
+
+    // emptyKiB is the peak of the same kind of run on an empty tree.
+    void Add(std::uint64_t size, const char *mode, int repeat, std::uint64_t entries,
+             const ChildResult &result, double seconds, long emptyKiB)
+    {
+        if (!file_)
+            return;
+        // Left empty for a run that reports no stall: 0 would read as a perfect one.
+        char stall[32] = "";
+        const auto found = result.values.find("stall_ms");
+        if (found != result.values.end())
+            std::snprintf(stall, sizeof stall, "%.1f", std::atof(found->second.c_str()));
+        std::fprintf(file_, "%" PRIu64 ",%s,%d,%" PRIu64 ",%d,%.6f,%ld,%ld,%s\n", size, mode,
+                     repeat, entries, result.ok ? 1 : 0, seconds, result.maxRssKiB, emptyKiB,
+                     stall);
+    }
+
+    // False when the file could not be written whole; true when none was opened.
+    bool Close()
+    {
+        if (!file_)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE *file_ = nullptr;
+};
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: qb_bench [--sizes 10k,100k,300k,1m] [--repeat N] [--dir FOLDER]\n"
+                 "                [--csv FILE]\n"
                  "  --sizes   file counts to run (k = thousand, m = million)\n"
                  "  --repeat  runs of each kind per size; the best time counts (default 3,\n"
                  "            1 for a million files or more)\n"
-                 "  --dir     where the trees are built (default: the system's temp folder)\n");
+                 "  --dir     where the trees are built (default: the system's temp folder)\n"
+                 "  --csv     also write one line per run to FILE, replacing what it holds\n");
     return 2;
 }
 
 // Parses options, makes a unique scratch folder, measures each kind on an empty tree, then runs
 // every kind on a freshly built tree for each size, prints a row per kind and checks the trees
 // match, then prints the targets. Returns 0 only when every target is met and every run agreed,
-// otherwise 3.
+// otherwise 3; a --csv file that could not be created or written whole gives 1.
 int RunParent(int argc, char **argv)
 {
     // A long run shows each size as it ends, also into a file.
@@ -344,6 +401,8 @@
     // 0 means the default: 3 runs per kind, 1 from a million files up.
     int repeat = 0;
     std::string scratchBase = P_tmpdir;
+    // Empty means no file.
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sizes" && i + 1 < argc) {
@@ -364,12 +423,21 @@
             repeat = std::atoi(argv[++i]);
         } else if (arg == "--dir" && i + 1 < argc) {
             scratchBase = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
             return Usage();
         }
     }
     if (sizes.empty())
         return Usage();
+
+    // Opened before anything is built, so a bad path shows at once and not after a long run.
+    RunCsv csv;
+    if (!csvPath.empty() && !csv.Open(csvPath)) {
+        std::perror(csvPath.c_str());
+        return 1;
+    }
 
     std::string scratch = scratchBase + "/qb-bench-XXXXXX";
     // mkdtemp rewrites the six X's in place, hence the string's own buffer.
@@ -441,6 +509,8 @@
                                                   ? result.values.at("seconds").c_str()
                                                   : "0"));
                 m.maxRssKiB = std::max(m.maxRssKiB, result.maxRssKiB);
+                // This run's own figures, which the largest peak and stall kept in m hide.
+                csv.Add(size, mode, r + 1, row.entries, result, m.seconds.back(), emptyRss[mode]);
                 if (result.values.count("stall_ms"))
                     m.stallMs = std::max(m.stallMs, std::atof(result.values.at("stall_ms").c_str()));
                 if (result.values.count("summary"))
@@ -533,7 +603,12 @@
         }
     }
     std::printf("  every run left the same tree: %s\n", allSame ? "yes" : "NO");
-    // 3 tells missed targets apart from a usage error (2) and a failed setup (1).
+    // The verdicts above stand, but a script must not take a cut-off file for a whole one.
+    if (!csv.Close()) {
+        std::fprintf(stderr, "could not write all of %s\n", csvPath.c_str());
+        return 1;
+    }
+    // 3 tells missed targets apart from a usage error (2) and a failed setup or --csv file (1).
     return allMet ? 0 : 3;
 }
 
